When a read of RAID levels or of a controller's arrays, ports or volumes finds no entry in the snapshot, it raises `std::out_of_range` with nothing added about what was looked for. Finding the controller of a volume is the worst case: the controller that lacks an entry is one the caller never named. The error text should say which kind of list or which level is missing, and for which RAID engine or controller id. The exception type, the existing lookup text within the message and successful results must stay as they are.

Four reads go through `lookUp` on the maps of the snapshot: `objectsOfController`, `getRaidLevels`, `getRaidLevel` and `findControllerOfVolume`. The interface promises `std::out_of_range` when an entry is missing. None of the four catches that exception or adds anything to it, so a handler receives only the text that `lookUp` itself supplies. That text is probably generic, because `lookUp` receives a map and a key and cannot know which list the map holds.

This matters most where a missing entry means that the snapshot is inconsistent. In `objectsOfController`, `findById` has already confirmed that the controller exists, so a failure of the following `lookUp` means that a known controller has no id list. In `findControllerOfVolume` the loop looks up `controller.id()` for one controller after another. The caller passed only a volume id, so it cannot tell from its own argument which controller caused the exception.

The type has to remain `std::out_of_range`, because that is what the interface documents. I therefore catch exactly that type around `lookUp` and throw a new `std::out_of_range` whose message starts with a description and ends with the text of the caught one. Keeping the old text at the end means that no information is lost. A caller that compares the whole of `what()` would notice the difference, so I still have to check that there is none; the interface names only the type for these cases.

I could have changed `lookUp` itself, but it has no idea whether a key is a controller id or a RAID level, and it probably has other users. I could also have switched to `MirnException`, which would give a message and an error code. That would change which handlers catch the failure, so I rule it out. A wrapper local to this source file supplies the missing context and leaves both the shared helper and the interface alone.

The wrapper, `lookUpDescribed`, takes a callable that builds the description, and it calls it only in the catch block. A successful read therefore builds no strings, which is worthwhile in `findControllerOfVolume`, where the lookup runs once per controller. The wrapper returns `decltype(auto)`, so it gives back precisely what `lookUp` gives. If that is a reference into the snapshot, as the `ids` reference suggests, no map or vector is copied on the way.

All four reads need the same sentence, "No list of X for Y", so `lookUpList` builds it from the kind of owner, the owner's id and a plural noun. For `objectsOfController` the noun has to come from somewhere, and the member function is declared in the header with a fixed signature, so I cannot pass another argument. Its template parameter `Object` already distinguishes arrays, ports and volumes. A small variable template, `kPlural`, specialised for these three types, turns the parameter into the noun.

The ids are wide strings, while `what()` returns narrow characters, so the id needs a conversion. A locale-dependent conversion could itself fail while an error is being reported. Instead, `printableId` keeps the characters from space to tilde and replaces every other one with a question mark. This also keeps line breaks in a caller's id out of the message. The cost is that two ids which differ only in such characters look alike in the text, and I accept that for a diagnostic message.

Take a controller `ctl-2` that is in the controller list but has no entry among the port lists. Today `getControllerPorts` passes the `findById` check and then raises `std::out_of_range` with only the text from `lookUp`. Afterwards the message begins with "No list of ports for controller 'ctl-2': " and the same text follows. If `findControllerOfVolume` reaches that controller and its volume list is missing, the message begins with "No list of volumes for controller 'ctl-2': ", even though the caller asked about a volume.

`getRaidLevel` has two distinct failures, and today nothing in that function separates them. With an unknown engine `raid-9` the message now starts with "No list of levels for RAID engine 'raid-9': ". With a known engine `raid-1` and a missing level whose enumerator has the value 5, it starts with "No level number 5 for RAID engine 'raid-1': ". I use the numeric value because it needs no assumption about how the enumeration is spelled as text. The function now holds the picture in a local variable, as `getRaidLevels` does, so the references stay valid until the result has been copied out.

A test should pin down that each of these failures is still caught as `std::out_of_range` and that the message contains both the id and the kind of list. It should cover the two failures of `getRaidLevel` separately, and a `findControllerOfVolume` call where the controller without an entry comes before the matching one. One id with a non-ASCII character should show the question mark. An unknown controller passed to `getControllerPorts` should still fail in `findById`, with `kErrorObjectNotFound` and its present message, because that call comes before the new wrapper.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "find_by_id.h"
 #include "lookup.h"
@@ -36,6 +38,43 @@
   return result;
 }
 
+/// What error texts call the objects of a controller's list.
+template <class Object>
+constexpr const char* kPlural = "objects";
+template <>
+constexpr const char* kPlural<Array> = "arrays";
+template <>
+constexpr const char* kPlural<Port> = "ports";
+template <>
+constexpr const char* kPlural<Volume> = "volumes";
+
+/// An id in quotes, as an error text can carry it: all but printable ASCII becomes '?'.
+std::string printableId(const std::wstring& id) {
+  std::string text = "'";
+  for (const wchar_t c : id) text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  return text + "'";
+}
+
+/// `lookUp`, but the `std::out_of_range` for a missing key starts with what `describe` gives.
+template <class Map, class Key, class Describe>
+decltype(auto) lookUpDescribed(const Map& map, const Key& key, Describe describe) {
+  try {
+    return lookUp(map, key);
+  } catch (const std::out_of_range& error) {
+    // The same type, since callers are promised it; the text of `lookUp` stays at the end.
+    throw std::out_of_range(describe() + ": " + error.what());
+  }
+}
+
+/// The list that a map keeps for an owner; the error for a missing one names both.
+template <class Lists>
+decltype(auto) lookUpList(const Lists& lists, const char* owner, const std::wstring& ownerId,
+                          const char* plural) {
+  return lookUpDescribed(lists, ownerId, [&] {
+    return std::string("No list of ") + plural + " for " + owner + " " + printableId(ownerId);
+  });
+}
+
 }  // namespace
 
 template <class Object>
@@ -47,7 +86,8 @@
   // Its result is not used; it is called for the error it carries, kErrorObjectNotFound, for an
   // unknown controller, before any id list is looked up.
   findById(now->controllers, controllerId, kErrorObjectNotFound, kControllerNotFound);
-  const std::vector<SharedText>& ids = lookUp((*now).*idLists, controllerId);
+  const std::vector<SharedText>& ids =
+      lookUpList((*now).*idLists, "controller", controllerId, kPlural<Object>);
 
   std::vector<Object> result;
   // Walks the full list, so the result keeps the snapshot's order rather than the order of ids;
@@ -64,14 +104,20 @@
 std::vector<RaidLevelSupport> SnapshotReads::getRaidLevels(const std::wstring& raidId) {
   const Picture now = picture();
   std::vector<RaidLevelSupport> levels;
+  const auto& supported = lookUpList(now->raidLevels, "RAID engine", raidId, "levels");
   // Only the values are kept, in the order the map iterates.
-  for (const auto& entry : lookUp(now->raidLevels, raidId)) levels.push_back(entry.second);
+  for (const auto& entry : supported) levels.push_back(entry.second);
   return levels;
 }
 
 RaidLevelSupport SnapshotReads::getRaidLevel(const std::wstring& raidId, RaidLevel level) {
-  // Two nested lookups: first by raid id, then by level.
-  return lookUp(lookUp(picture()->raidLevels, raidId), level);
+  const Picture now = picture();
+  // Two lookups, each with an error of its own: first by raid id, then by level.
+  const auto& supported = lookUpList(now->raidLevels, "RAID engine", raidId, "levels");
+  return lookUpDescribed(supported, level, [&] {
+    return "No level number " + std::to_string(static_cast<int>(level)) + " for RAID engine " +
+           printableId(raidId);
+  });
 }
 
 std::vector<Controller> SnapshotReads::getControllers() { return picture()->controllers; }
@@ -151,7 +197,9 @@
   // none.
   const Volume* const volume = now->volumesById.find(volumeId);
   for (const Controller& controller : now->controllers) {
-    const std::vector<SharedText>& ids = lookUp(now->controllerVolumes, controller.id());
+    // The caller named only the volume, so the error for a missing list names the controller.
+    const std::vector<SharedText>& ids =
+        lookUpList(now->controllerVolumes, "controller", controller.id(), kPlural<Volume>);
     // The binary search relies on each controller's id list being sorted; the first controller in
     // list order that names the volume is returned.
     if (volume != nullptr && std::binary_search(ids.begin(), ids.end(), volume->sharedId()))
